The access key tests state what the database should hold in raw text. A stored header is compared as its columns joined by '|', so "True|False" only makes sense next to the query's column list, and a voided document is recognised by an empty string. Both booking tests write the posting option with their own SQL, and the two voiding tests spell out the same outcome separately. Make these expectations readable by name, so that a failure says which column is wrong or that the header is gone. Keep every present check at least as strict.

The `header` helper takes a comma-separated column list and returns one string. The values are joined by '|', and the string is empty when the row is gone. Each caller therefore has to keep two lists in step by position: the column names in one literal and the expected values in another. In the posting test that means reading "True|False" against "pass, cancel" to learn that the document must be posted and not cancelled.

A failure is harder to read than it should be. Suppose the document posted by Alt+O came back with `cancel` set. Today the comparison is "True|False" against "True|True", and the reader has to count separators to find the column. With names beside values, `pass` compares equal, and the failing comparison is "False" against "True" with the message "column cancel".

The empty string is the second awkward part. The voiding tests ask for `intno` and expect `QString()`, which really means that no row was found. The same empty result in the posting test would be reported as "True|False" against nothing, as if the columns were blank. These are different facts and deserve different checks, so I want a count for a row that must be gone and an explicit assertion for a row that must be there.

I replace `header` with `expectHeader`, which takes the document number and a list of column and text pairs. It reads the row once through `lb::db::Query`, asserts that the row exists, and compares each named field. The test fixtures of this program already read headers this way, with `select *` and a `p1` parameter, so it brings in no new way of reaching the database. A misspelt column raises the dataset's "Field 'x' not found" error, so it cannot slip through.

I considered typed flags, reading `pass` and `cancel` with `asBoolean`, or turning them into a `BillState`. Both would weaken the tests. A null flag reads as false through `asBoolean`, while as text it reads as the empty string. If posting left `cancel` null, today's joined text would be "True|" and the test would fail, and I want that to stay a failure. Comparing `asString` against "False" keeps it, since the empty text is not "False".

`BillState` has a further drawback. It is an enum class, and the test framework would probably print its raw bytes when a comparison fails, which is no easier to read than the joined string. Texts such as "True" and "False" print as themselves. For that reason the pair list holds `QString` on both sides, and a comment on the alias says how a flag and a null read.

The existence check in `expectHeader` is an `ASSERT_FALSE` on `isEmpty`. In a void helper this returns from the helper and leaves the test marked as failed, so the field reads do not run on an empty dataset. In both tests that use it, the helper call is the last statement, so nothing afterwards relies on the row having been there.

Voiding gets a helper of its own, because the form test and the posted view test repeat the same steps. Both press Alt+C through `pressCancelledThenConfirmed` with the same question, expect the window to be gone, and expect the header and the lines to be gone. `pressVoiding` does this in one place and takes a plain `QWidget*`, so it serves a `DocumentEntryForm` and a `PostedDocumentView` alike.

The window may be deleted inside that helper, so it needs its own guard. A raw pointer would dangle after the confirmed press, and the tests' own `QPointer` locals are not reachable from there. `pressVoiding` therefore makes a `QPointer<QWidget>` before pressing and checks that it reads null afterwards. That is the same condition as the present `EXPECT_FALSE(form)` and `EXPECT_FALSE(view)`.

For the header of a voided document I count rows with `headerCount`, next to the existing `lineCount`. The number is 1 while the header is stored and 0 once it is removed, so `EXPECT_EQ(0, headerCount(intno))` says what the empty string only implied. If voiding left the header behind, the present check would print the document number against an empty text. The new one prints a count of 1 against 0.

The posting option is the other raw text. Both booking tests begin with an `update config` statement that sets `tallybj` to 'F'. The shared fixture already offers `choosePostingMode`, whose true argument writes the same 'F' to the same column. Since both tests need the option before they make a document, it belongs in the `SetUp` of `BookingAccessKeysTest`, after the inherited one has run.

The order matters there. The inherited `SetUp` has to come first, because it prepares the database that the option is written to. The test body then makes its document and opens its window, so the option is set before either exists, exactly as with the inline statement. `BookingAccessKeysTest` is the only suite that gets this override, so the tests of `AccessKeysTest` keep the option they run with today.

Moving checks into helpers costs something: a failure is reported at the helper's line and not at the test's. I accept that because each test that uses them calls `expectHeader` or `pressVoiding` once, and the test name with its parameter still identifies the scenario. The column message covers the one place where a loop could otherwise hide which comparison failed.

No new test case is needed, since the purpose is to state the present ones better. What must stay pinned is that Alt+Q stores 王五 with `pass` "False", that Alt+O leaves `pass` "True" and `cancel` "False", and that Alt+C removes the header and the lines after its question. The hidden posting button also keeps its `ASSERT_FALSE`, so a wrong mode in the new `SetUp` would show there at once. The comments that mention the setting need rewording, because the tests no longer write it themselves.

@@ -53,11 +53,27 @@
         return openEntryForm(DocumentCatalog::entryForm(QString::fromLatin1(GetParam().entryForm)), false, intno);
     }
 
-    QString header(const QString& columns, const QString& intno)
-    {
-        // Reads one header row of the shown kind by intno. The expectations below show the columns
-        // joined by '|', and an empty string when the row is gone.
-        return row(QStringLiteral("select %1 from %2 where intno=:p1").arg(columns, shown().headerTable), {intno});
+    // Columns of the header table, each with the text its field reads as: a flag "True" or
+    // "False", a null the empty text (so that a flag left null is not taken for "False").
+    using ColumnTexts = std::vector<std::pair<QString, QString>>;
+
+    // Expects the stored header of document `intno` to hold each of `expected`. A failure names
+    // the column; a header that is gone is reported as that.
+    void expectHeader(const QString& intno, const ColumnTexts& expected)
+    {
+        lb::db::Query header(db());
+        header.sql().add(QStringLiteral("select * from %1 where intno=:p1").arg(shown().headerTable));
+        header.paramByName(QStringLiteral("p1")).setAsString(intno);
+        header.open();
+        ASSERT_FALSE(header.isEmpty()) << "no header of document " << intno.toStdString();
+        for (const auto& [column, text] : expected)
+            EXPECT_EQ(text, header.fieldByName(column).asString()) << "column " << column.toStdString();
+    }
+
+    int headerCount(const QString& intno)
+    {
+        // 1 while the document is stored, 0 once its header is removed.
+        return int(number(QStringLiteral("select count(*) from %1 where intno=:p1").arg(shown().headerTable), {intno}));
     }
 
     int lineCount(const QString& intno)
@@ -98,10 +114,30 @@
         EXPECT_EQ(QStringList(), dialogs.texts());
         EXPECT_EQ(before, everyTable());
     }
-};
-
-// The kinds whose posting mode hides 过帐 for 记帐.
-class BookingAccessKeysTest : public AccessKeysTest {};
+
+    // Alt+C in `window`, which shows document `intno`, voids the document once confirmed: the
+    // window closes, and the header and every line of the document are gone from their tables.
+    void pressVoiding(QWidget* window, const QString& intno)
+    {
+        // Reads null once the confirmed command has deleted the window.
+        const QPointer<QWidget> shownWindow(window);
+        pressCancelledThenConfirmed(window, 'C', QStringLiteral("单据确实要废弃吗?"));
+        EXPECT_FALSE(shownWindow);
+        EXPECT_EQ(0, headerCount(intno));
+        EXPECT_EQ(0, lineCount(intno));
+    }
+};
+
+// The kinds whose posting mode hides 过帐 for 记帐, with that mode chosen before a test makes
+// its document and opens its window.
+class BookingAccessKeysTest : public AccessKeysTest {
+protected:
+    void SetUp() override
+    {
+        AccessKeysTest::SetUp();
+        choosePostingMode(true);
+    }
+};
 
 } // namespace
 
@@ -136,7 +172,7 @@
     pressAccessKey(form, 'Q');
     flush();
     EXPECT_FALSE(form);
-    EXPECT_EQ(QStringLiteral("王五|False"), header(QStringLiteral("employeename, pass"), intno));
+    expectHeader(intno, {{"employeename", QStringLiteral("王五")}, {"pass", "False"}});
 }
 
 TEST_P(AccessKeysTest, AltOPostsOnceConfirmed)
@@ -151,19 +187,14 @@
         flush();
     }
     EXPECT_FALSE(form);
-    EXPECT_EQ(QStringLiteral("True|False"), header(QStringLiteral("pass, cancel"), intno));
+    expectHeader(intno, {{"pass", "True"}, {"cancel", "False"}});
 }
 
 TEST_P(AccessKeysTest, AltCVoidsOnceConfirmed)
 {
     const QString intno = openDocument(GetParam().kind);
     QPointer<DocumentEntryForm> form = openForm(intno);
-    pressCancelledThenConfirmed(form, 'C', QStringLiteral("单据确实要废弃吗?"));
-    EXPECT_FALSE(form);
-    // Voiding removes the header, so the query yields an empty string, and it removes every line
-    // of the document.
-    EXPECT_EQ(QString(), header(QStringLiteral("intno"), intno));
-    EXPECT_EQ(0, lineCount(intno));
+    pressVoiding(form, intno);
 }
 
 TEST_P(AccessKeysTest, AltCOfADocumentPostedInFullChangesNothing)
@@ -174,10 +205,9 @@
 
 TEST_P(BookingAccessKeysTest, AltOOfTheHiddenPostingChangesNothing)
 {
-    // With tallybj 'F' the booking kinds hide the posting button ToolButton4. The assert fails
+    // In the booking mode these kinds hide the posting button ToolButton4. The assert fails
     // loudly if it is still shown, in place of passing on a key that does nothing for another
     // reason.
-    exec(QStringLiteral("update config set tallybj='F'"));
     const QString intno = openDocument(GetParam().kind);
     QPointer<DocumentEntryForm> form = openForm(intno);
     ASSERT_FALSE(form->action("ToolButton4")->isVisible());
@@ -187,15 +217,11 @@
 
 TEST_P(BookingAccessKeysTest, AltCVoidsABookedDocumentOnceConfirmed)
 {
-    exec(QStringLiteral("update config set tallybj='F'"));
-    // Under the same setting, a document created through postedDocument with the flag true can
-    // still be voided from its posted view, after the question.
+    // A document booked for stock only (the flag true) can still be voided from its posted view,
+    // after the question.
     const QString intno = postedDocument(GetParam().kind, true);
     QPointer<PostedDocumentView> view = openPostedView(QString::fromLatin1(GetParam().postedView), intno);
-    pressCancelledThenConfirmed(view, 'C', QStringLiteral("单据确实要废弃吗?"));
-    EXPECT_FALSE(view);
-    EXPECT_EQ(QString(), header(QStringLiteral("intno"), intno));
-    EXPECT_EQ(0, lineCount(intno));
+    pressVoiding(view, intno);
 }
 
 // Parameter names come from the entry form's class name. The trading kinds also feed the booking
